The tests for renumbering the font table and for dropping unused fonts work on documents of a single line. They would still pass if the font ids followed on the first line alone, or if a font used only further down were thrown away. The first renumbering test also looks at just one character afterwards. Please have these tests cover documents of several lines and compare the complete list of ids in the table and on the characters. Also cover dropping unused fonts and then renumbering, since a mistake there silently shows text in the wrong font.

The tests concerned deal with two structures that must agree: the font table, and the ids stored with the characters. Renumbering changes both, and dropping unused fonts has to read the characters to decide what may go. A mistake in either raises no error; the text simply refers to a different font or to none.

At present the three tests set their document with "abc", "ab" and "abc". None of these strings contains a line break, so only `Line(0)` exists and only `Line(0)` is examined. An implementation that handles the first line and stops would satisfy all three. That is the main gap, because a real document usually has many lines.

The second gap is how little is compared. The first renumbering test gives all three characters the id 2 and, after renumbering, reads only the character at index 2. On the table side it reads the entry at position 1 and never states the full list of ids. The clean-up test compares entry counts and checks that font 1 is gone, but it does not read any character after the removal.

I want the expected state to be stated as a whole, so I add small helpers to the fixture. `TableIds` returns the ids in insertion order, and `CharacterIds` returns the id of each character on a given line. A comparison of two vectors covers count, order and values together, and when it fails, the test prints both complete lists. Repeating `GetFontId` for each index would check the same thing, but it becomes long with several lines and makes it easy to forget an index.

`CharacterSizes` goes one step further and looks each character's id up in the table. Ids are expected to change during renumbering, whereas the size a character is shown in must not. The helper therefore expresses the property a user cares about. It returns 0 for a character whose id names no font, so a dangling id appears as a wrong size in the comparison and does not crash the test through a null pointer.

The first renumbering test now uses "abc", a line break and "de". The first line takes id 2 throughout, and on the second line only the last character takes it, so the character before it keeps the default font with id 0. After font 1 is removed and the table renumbered, the table must hold 0 and 1, the first line 1, 1, 1 and the second line 0, 1. The mixture matters, because an implementation that gave every character on a line the same new id would fail on the second line.

To see the difference, take an implementation that rewrites only the first line. With the present input "abc" the character at index 2 becomes 1 and the test passes. With the new input the second line would stay at 0, 2 where 0, 1 is expected, and the test fails. The table alone would still look correct in that case, which is why both sides have to be compared.

The same test already pins that the next id stays 3 after renumbering, but not what follows from it. I continue it by adding another font, which must get the id 3, and giving it to the first character of the second line. A further renumbering must then succeed, leave the table at 0, 1, 2 and turn that line into 2, 1. This checks that renumbering works again once a gap has reappeared, after it correctly returned false for a table that was already in order.

The test for insertion order makes the ids 0 and 1 trade places. Its existing comment explains the trap: changing 1 to 0 and then 0 to 1 would leave both characters at 1. I keep that case and add a second line with the ids in the opposite order, 0 and then 1, which must become 1 and then 0. If the mapping were rebuilt or altered between lines, the second line would reveal it.

The clean-up test needs more care. Today the text uses only font 2, so font 0 survives the first call purely because it is the default, and font 1 because it is current. If I left a line in the default font, font 0 would count as used and the test would no longer prove that rule. I therefore give both lines font 2 and let a new font 3 be used by the very last character alone.

With font 1 current, nothing may go and the table must stay at 0, 1, 2, 3. Once font 0 is current, font 1 is free and the table must become 0, 2, 3, while the second line still reads 2, 3. An implementation that looked only at the first line, or only at the first character of each line, would drop font 3 during the first call. The check that `GetFont(1)` returns null stays as it is, and the old counts are implied by the lists.

Dropping and renumbering also belong together, since the preparation for PDF output does one after the other. A new test uses three lines and four added fonts with the sizes -20, -22, -24 and -26. Fonts 1 and 3 are used by no character, so they go and leave the ids 0, 2, 4, which renumbering turns into 0, 1, 2. Here 4 becomes 2 while 2 becomes 1, so a sequential rewrite starting from the highest id would merge the two fonts, and the sizes -22 and -26 on the second line would no longer be distinct.

I leave some neighbouring behaviour unasserted. Whether the current font's id follows during renumbering is probably intended, but nothing in these tests settles it, so I do not want to fix an assumption in place here. I also do not build the new case on `CompactFonts`, although its name suggests the same sequence; calling the two operations separately lets the test check the intermediate table as well.

For safety, each document with several lines first asserts that its last line exists, so a change in how the text is split stops the test with a clear message. The file now uses `std::vector` directly and so includes its header. The opening comment gains a sentence saying why the documents have several lines, so that nobody later shortens them back to one. Only test code changes, so the program itself behaves exactly as before.

@@ -2,11 +2,13 @@
  * Checks the font table of a document: how entries get their ids, how the ids stored with the
  * characters follow when the table is renumbered, and which entries may be dropped. Characters
  * refer to fonts by id, not by position in the table, so the renumbering tests look at both sides.
+ * Their documents have several lines, because the ids must follow on the later lines as well.
  * A new control already holds the default font with id 0, and fonts added next get 1 and 2.
  */
 #include "client/textedit/text_font_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/textedit/tests/text_fixture.h"
 
@@ -14,6 +16,35 @@
 
 class TextFontManagerTest : public TextEditFixture {
 protected:
+    using Ids = std::vector<int64_t>;
+    using Sizes = std::vector<int32_t>;
+
+    // The ids in the table, in insertion order.
+    Ids TableIds() {
+        Ids ids;
+        for (int32_t i = 0; i < fonts().GetFontCount(); ++i) {
+            ids.push_back(fonts().GetFontAt(i)->id);
+        }
+        return ids;
+    }
+    // The font id of each character on line n.
+    Ids CharacterIds(int32_t n) {
+        Ids ids;
+        const auto& text = Line(n)->text;
+        for (int32_t i = 0; i < text.GetLength(); ++i) {
+            ids.push_back(text.GetFontId(i));
+        }
+        return ids;
+    }
+    // The size of each character's font on line n; 0 where the table has no font with its id.
+    Sizes CharacterSizes(int32_t n) {
+        Sizes sizes;
+        for (const int64_t id : CharacterIds(n)) {
+            const CTextFontDefinitionEntry* font = fonts().GetFont(id);
+            sizes.push_back(font != nullptr ? font->size : 0);
+        }
+        return sizes;
+    }
     // Adds a plain calibri font of the given size; returns its id.
     int64_t AddFont(int32_t size) {
         return fonts().FindOrAddFont(Ascii("calibri"), size, false, false, false, false, 0)->id;
@@ -45,52 +76,91 @@
 }
 
 TEST_F(TextFontManagerTest, RenumberingRewritesCharactersAndKeepsNextId) {
-    control().SetText(Ascii("abc"));
+    control().SetText(Ascii("abc\r\nde"));
+    ASSERT_NE(Line(1), nullptr);
     AddFont(-20);
     const int64_t two = AddFont(-22);
     ASSERT_EQ(two, 2);
     Line(0)->text.SetAllFontIds(two);
+    Line(1)->text.SetFontId(1, two);  // the character before it keeps the default font
     // Removing 1 leaves ids 0 and 2; renumbering turns 2 into 1 in the table and in the
-    // characters, while the next id stays 3.
+    // characters of both lines, while the next id stays 3.
     ASSERT_TRUE(fonts().RemoveFont(1));
     ASSERT_TRUE(fonts().RenumberFonts());
-    EXPECT_EQ(fonts().GetFontAt(1)->id, 1);
+    EXPECT_EQ(TableIds(), (Ids{0, 1}));
     EXPECT_EQ(fonts().GetFontAt(1)->size, -22);
-    EXPECT_EQ(Line(0)->text.GetFontId(2), 1);
+    EXPECT_EQ(CharacterIds(0), (Ids{1, 1, 1}));
+    EXPECT_EQ(CharacterIds(1), (Ids{0, 1}));
     EXPECT_EQ(fonts().GetNextId(), 3);
     EXPECT_FALSE(fonts().RenumberFonts());  // already 0, 1
+    // The next font does get 3, which leaves a gap for another renumbering to close.
+    ASSERT_EQ(AddFont(-24), 3);
+    Line(1)->text.SetFontId(0, 3);
+    EXPECT_TRUE(fonts().RenumberFonts());
+    EXPECT_EQ(TableIds(), (Ids{0, 1, 2}));
+    EXPECT_EQ(CharacterIds(1), (Ids{2, 1}));
 }
 
 TEST_F(TextFontManagerTest, RenumberingFollowsInsertionOrder) {
-    control().SetText(Ascii("ab"));
+    control().SetText(Ascii("ab\r\ncd"));
+    ASSERT_NE(Line(1), nullptr);
     fonts().Clear();
     ASSERT_TRUE(fonts().AddFontFromFields(1, Ascii("first"), -10, false, false, false, false, 0, false));
     ASSERT_TRUE(fonts().AddFontFromFields(0, Ascii("second"), -12, false, false, false, false, 0, false));
     Line(0)->text.SetFontId(0, 1);
     Line(0)->text.SetFontId(1, 0);
+    Line(1)->text.SetFontId(0, 0);
+    Line(1)->text.SetFontId(1, 1);
     // The ids trade places: "first" goes from 1 to 0 and "second" from 0 to 1. Characters must be
     // mapped from their old ids in one go, as changing 1 to 0 and then 0 to 1 would leave both at
     // 1.
     ASSERT_TRUE(fonts().RenumberFonts());
     EXPECT_TRUE(fonts().GetFont(0)->face_name == "first");
     EXPECT_TRUE(fonts().GetFont(1)->face_name == "second");
-    EXPECT_EQ(Line(0)->text.GetFontId(0), 0);
-    EXPECT_EQ(Line(0)->text.GetFontId(1), 1);
+    EXPECT_EQ(CharacterIds(0), (Ids{0, 1}));
+    EXPECT_EQ(CharacterIds(1), (Ids{1, 0}));
+}
+
+TEST_F(TextFontManagerTest, CharactersKeepTheirSizesWhenFontsGoAndIdsMove) {
+    control().SetText(Ascii("abc\r\nde\r\nf"));
+    ASSERT_NE(Line(2), nullptr);
+    AddFont(-20);
+    const int64_t two = AddFont(-22);
+    AddFont(-24);
+    const int64_t four = AddFont(-26);
+    Line(0)->text.SetAllFontIds(four);
+    Line(1)->text.SetFontId(0, two);
+    Line(1)->text.SetFontId(1, four);
+    fonts().SetCurrentFontId(0);
+    // No character uses 1 or 3. Once they are gone, 2 becomes 1 and 4 becomes 2; the last line
+    // stays in the default font.
+    ASSERT_TRUE(fonts().RemoveUnusedFonts());
+    EXPECT_EQ(TableIds(), (Ids{0, 2, 4}));
+    ASSERT_TRUE(fonts().RenumberFonts());
+    EXPECT_EQ(TableIds(), (Ids{0, 1, 2}));
+    EXPECT_EQ(CharacterSizes(0), (Sizes{-26, -26, -26}));
+    EXPECT_EQ(CharacterSizes(1), (Sizes{-22, -26}));
+    EXPECT_EQ(CharacterSizes(2), Sizes{-14});
 }
 
 TEST_F(TextFontManagerTest, UnusedFontsGoUnlessCurrentOrDefault) {
-    control().SetText(Ascii("abc"));
+    control().SetText(Ascii("abc\r\nde"));
+    ASSERT_NE(Line(1), nullptr);
     AddFont(-20);
     const int64_t two = AddFont(-22);
     Line(0)->text.SetAllFontIds(two);
+    const int64_t three = AddFont(-24);
+    Line(1)->text.SetAllFontIds(two);
+    Line(1)->text.SetFontId(1, three);
     fonts().SetCurrentFontId(1);
-    // Font 0 is the default, 1 is current and 2 is used by the text, so nothing may go; once 0 is
-    // current, 1 is free.
+    // Font 0 is the default, 1 is current, 2 is used by both lines and 3 by the last character
+    // alone, so nothing may go; once 0 is current, 1 is free.
     EXPECT_FALSE(fonts().RemoveUnusedFonts());
-    EXPECT_EQ(fonts().GetFontCount(), 3);
+    EXPECT_EQ(TableIds(), (Ids{0, 1, 2, 3}));
     fonts().SetCurrentFontId(0);
     EXPECT_TRUE(fonts().RemoveUnusedFonts());
-    EXPECT_EQ(fonts().GetFontCount(), 2);
+    EXPECT_EQ(TableIds(), (Ids{0, 2, 3}));
+    EXPECT_EQ(CharacterIds(1), (Ids{2, 3}));
     EXPECT_EQ(fonts().GetFont(1), nullptr);
 }
 
